The console tests cover the encoding chosen from given locale values and the UTF-8 to GBK conversion, but stop before the text reaches the user. Nothing checks that the encoding in use follows the real environment, that text is handed over in that encoding, or that messages and diagnostics land on the right stream with the right line end. Please cover that path for plain text, Chinese text, text containing a line break and a character GBK lacks. Also check that an empty LC_CTYPE falls through to LANG. A mistake there would garble or misdirect every message.

The comment at the top of these tests states their scope: the encoding chosen from the locale, and the UTF-8 to GBK step. Both are pure functions of their arguments. The programs, however, use console_line, console_write and diagnostic_line, which combine the two through console_encoding and to_console. If to_console took the wrong branch, or if diagnostic_line wrote to standard output, the checks on encoding_for_locale and utf8_to_gbk would still pass.

The header gives a precise contract to test against. Text is handed over as UTF-8 and written in the console's encoding. console_line adds a line end, console_write adds none, and diagnostic_line writes a line to standard error. I can state all of that as exact bytes per stream, so the tests need no knowledge of how the functions are built.

The main difficulty is that console_encoding is decided once, on first use. A test cannot set LC_ALL, check one encoding, then set it again and check the other, because the second setting would have no effect and the result would depend on test order. I therefore leave the environment alone. Each text case carries both forms, the UTF-8 input and the GBK bytes, and the fixture's expected() picks one according to console_encoding(). The same tests are then valid under either kind of locale, although a single process exercises only one of the two branches.

That choice relies on console_encoding() being right, so it needs its own check. FollowsTheEnvironment compares it with encoding_for_locale applied to the current values of LC_ALL, LC_CTYPE and LANG. The table of locale cases already pins encoding_for_locale itself, so this check only has to show that the right three variables are passed in the right order. It assumes that no other test in the same program changes those variables, which is probably so.

I considered using to_console as the expected value for the three writers, or utf8_to_gbk as the expected value for to_console. Either would be shorter, but a fault shared by both sides would go unnoticed. Literal bytes avoid that. For example, the text "项目" must come back from to_console as the bytes CF EE C4 BF in a GBK run and as the unchanged UTF-8 bytes in a UTF-8 run. console_line must put the same bytes on standard output followed by one "\n", console_write must put them there without it, and standard error must stay empty in both cases.

Four texts are enough. "50% %s" is plain ASCII and is the same in both encodings, but it would come out wrong if a writer ever treated its argument as a format string. "项目" is the ordinary Chinese case. "设计，\n项目" contains a line break, which shows that an inner break is kept and that console_line still adds only its own line end. The last text holds U+1F600 between "a" and "项": a GBK run must give "a?" followed by CF EE, while a UTF-8 run must keep the four-byte character. That last case separates the two branches most clearly, because the question mark must not appear on a UTF-8 console.

To see both streams I use the capture functions of the test library that these tests already include. Both streams are captured for every call, because checking only the expected stream would miss a message written to both. The small helper written_by takes the writer as a function pointer, which works because all three writers take a std::string_view and return nothing. The captured text does not prove that a writer flushed, since the capture may flush the streams itself, so I make no claim about flushing in these tests.

There is also one hole in the locale table that belongs to the same path. EmptyLcAllFallsToCtype shows that an empty LC_ALL is skipped, and CtypeWinsOverLang shows that a set LC_CTYPE beats LANG, but neither has an empty LC_CTYPE in front of a useful LANG. With LC_ALL and LC_CTYPE both empty and LANG set to "zh_CN.UTF-8", the answer must be Utf8. If an empty LC_CTYPE counted as set, the answer would be Gbk. The header's order, together with the existing treatment of an empty LC_ALL, makes Utf8 the expected result.

The existing expectations stay as they are. The opening comment has to mention the output streams, since its present wording would understate the scope. The environment lookup needs cstdlib and the helper's signature needs string_view, so both headers are included directly. No production code has to change, because the new checks state what the header already promises.

@@ -1,7 +1,10 @@
-// The console encoding chosen from the locale, and the UTF-8 to GBK step.
+// The console encoding chosen from the locale, the UTF-8 to GBK step, and the
+// bytes that reach standard output and standard error.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kernel/platform/console.h"
 
@@ -20,6 +23,21 @@
 
 class ConsoleEncodingChoice : public testing::TestWithParam<LocaleCase> {};
 
+struct TextCase {
+    const char* name;
+    const char* utf8;
+    const char* gbk;
+};
+
+class ConsoleText : public testing::TestWithParam<TextCase> {
+protected:
+    // The encoding is decided once per process, so each case carries both forms.
+    static std::string expected() {
+        const TextCase& c = GetParam();
+        return voxel::console_encoding() == ConsoleEncoding::Utf8 ? c.utf8 : c.gbk;
+    }
+};
+
 TEST_P(ConsoleEncodingChoice, FirstSetVariableDecides) {
     const LocaleCase& c = GetParam();
     EXPECT_EQ(encoding_for_locale(c.lc_all, c.lc_ctype, c.lang), c.expected);
@@ -36,6 +54,7 @@
                     LocaleCase{"LcAllWinsOverCtype", "C", "en_US.UTF-8", "en_US.UTF-8", kGbk},
                     LocaleCase{"LcAllUtf8WinsOverCtype", "zh_CN.UTF-8", "C", "C", kUtf8},
                     LocaleCase{"EmptyLcAllFallsToCtype", "", "en_US.utf8", "C", kUtf8},
+                    LocaleCase{"EmptyCtypeFallsToLang", "", "", "zh_CN.UTF-8", kUtf8},
                     LocaleCase{"CtypeWinsOverLang", nullptr, "C", "en_US.UTF-8", kGbk},
                     LocaleCase{"LangAlone", nullptr, nullptr, "zh_CN.UTF-8", kUtf8},
                     LocaleCase{"LangGbk", nullptr, nullptr, "zh_CN.GBK", kGbk},
@@ -46,6 +65,12 @@
                     LocaleCase{"Utf8InTheModifierOnly", "de_DE@utf8", nullptr, nullptr, kGbk},
                     LocaleCase{"Utf16IsNotUtf8", "xx_XX.UTF-16", nullptr, nullptr, kGbk}),
     [](const testing::TestParamInfo<LocaleCase>& i) { return std::string(i.param.name); });
+
+TEST(ConsoleEncodingInUse, FollowsTheEnvironment) {
+    EXPECT_EQ(voxel::console_encoding(),
+              encoding_for_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                                  std::getenv("LANG")));
+}
 
 TEST(Utf8ToGbk, KnownCharacters) {
     EXPECT_EQ(voxel::utf8_to_gbk("项目"), "\xCF\xEE\xC4\xBF");
@@ -77,4 +102,44 @@
     EXPECT_EQ(voxel::utf8_to_gbk("ab\xE7\x9B"), "ab?");  // cut short at the end
 }
 
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+Written written_by(void (*writer)(std::string_view), std::string_view text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    writer(text);
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+TEST_P(ConsoleText, IsEncodedForTheConsole) {
+    EXPECT_EQ(voxel::to_console(GetParam().utf8), expected());
+}
+
+TEST_P(ConsoleText, MessagesGoToStandardOutput) {
+    const Written line = written_by(voxel::console_line, GetParam().utf8);
+    EXPECT_EQ(line.out, expected() + "\n");
+    EXPECT_EQ(line.err, "");
+    const Written bare = written_by(voxel::console_write, GetParam().utf8);
+    EXPECT_EQ(bare.out, expected());
+    EXPECT_EQ(bare.err, "");
+}
+
+TEST_P(ConsoleText, DiagnosticsGoToStandardError) {
+    const Written line = written_by(voxel::diagnostic_line, GetParam().utf8);
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.err, expected() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleText,
+    testing::Values(TextCase{"PercentSigns", "50% %s", "50% %s"},
+                    TextCase{"Chinese", "项目", "\xCF\xEE\xC4\xBF"},
+                    TextCase{"LineBreakInside", "设计，\n项目",
+                             "\xC9\xE8\xBC\xC6\xA3\xAC\n\xCF\xEE\xC4\xBF"},
+                    TextCase{"GbkLacksOne", "a\xF0\x9F\x98\x80项", "a?\xCF\xEE"}),
+    [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
